The tests for the headless output files mostly leave the other display mode's state empty. The dump's contents are compared only in text mode, and the text file's contents only before a switch to graphics mode. The graphics screenshot test puts no text in the cells, and the text screenshot test puts no picture behind the text. A writer that mixed the two modes could therefore pass. Please have the tests check the dump and the text file in graphics mode too, and check both screenshots while the other mode's state is filled in. The existing checks must stay.

The machine holds two kinds of display state at once: the screen page with its colour registers, and the text cells with their attributes. Each output file draws on one of them. The dump takes the page and the registers, the text file takes the cells, and the screenshot takes whichever belongs to the current mode. The tests already compare each output with its own source. What they hardly do is fill in the other state at the same time, so a mix-up between the two has little chance to show.

The text screenshot shows the gap best. It enters graphics mode and goes straight back with `VideoTextMode()`, without putting anything in the page or the registers, which a reset leaves at 0. If some page pixels leaked into the picture, they would come out as colour 0 through a register of zeros, which is black. Most of the text screen has black paper, so a leak into those cells would match the expected picture exactly.

Filling both with the existing patterns removes that coincidence. `PatternRegisters` sets register 0 to (0, 0, 63), which a picture shows as (0, 0, 255). A stray page pixel of colour 0 on black paper is accepted under the present setup, but it would be bright blue against an expected (0, 0, 0) under the new one. I do this after `VideoTextMode()`, so the patterns are in place whatever the mode switches do to the page or the registers.

The graphics screenshot needs the mirror image: cells full of text while the page is shown. For that I want a `PatternCells` helper in the same spirit as `PatternScreen`. It uses the 94 printable characters from `!` to `~` and the attributes 0 to 127, so no cell is a space. A row has 80 cells, which is not a multiple of 94, so neighbouring rows also start with different characters: the first row starts with `!` and the second with `q`. The call comes after `VideoGraphicsMode()` and just before the picture is written, so again nothing rests on what the switch leaves in the cells.

The helper writes to `Machine.Cells` directly instead of going through `ConsoleWrite`. Filling the whole screen through the console would bring in cursor movement and scrolling, which are a different subject, and it would need two colour calls for each cell. The machine's state is open to tests, and the dump test already reads the registers from it, so setting the cells there is consistent with how these tests work.

For the text file, the present checks stop at the two letters "Hi" written after a reset. I add a part that switches to graphics mode, fills the cells and writes the file again. The expected contents come from a second helper, `CellsAsText`, which builds 25 lines of characters followed by 25 lines of two-digit upper-case hex attributes. That is the layout the existing size check and the expected `1E1E0707` describe. For the full pattern it gives 25 * 81 + 25 * 161 = 6050 characters.

An expected value computed by a helper can hide a mistake that the helper shares with the writer. So I also pin one attribute by hand. The cell in column 27 of the first row has index 26, so its attribute is 26, and the file must hold `1A` at offset 25 * 81 + 2 * 26. This value includes a letter digit, and its two digits differ, so a swap of the digits or a decimal number would fail there.

The dump is the simplest case. After the existing checks the test enters graphics mode and writes a second dump, which must equal the first byte for byte. `platform.h` promises that the page keeps its contents across `VideoGraphicsMode()`, but it says nothing of the kind about the registers. I therefore set the register pattern again after the switch, so the test does not demand a guarantee that nobody has given. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` on two binary strings of 64768 bytes would flood the output when it fails.

I considered one new test that walks through both modes and writes every output. It would have to repeat the pixel comparisons of both screenshot tests or move them into shared functions, which is a lot of movement for little gain. Filling in the other state inside the existing tests lets their pixel loops do the work unchanged. Each file gets its own name, so these checks do not also depend on how a writer treats a file that already exists.

All the expectations should hold for the program as it stands, since `machine.h` describes the graphics picture as page indices through the registers and the text picture as cells in the text colours. No existing check is dropped or loosened. The comment at the top of the file should mention the new coverage, because it is where a reader learns what each output depends on. It gains a statement that neither picture shows the other mode's state, and that the dump and the text file do not depend on the mode.

@@ -3,7 +3,9 @@
  * compares the file with the same state. The dump holds the raw page and registers, even in text
  * mode, and the text file lists characters first and attributes after. The screenshot follows the
  * current mode: 320 by 200 pixels coloured through the registers, or 640 by 400 drawn with the
- * font. The last tests check that a writer which cannot finish its file answers false.
+ * font. Neither picture shows the state of the other mode, and the dump and the text file do not
+ * depend on the mode. The last tests check that a writer which cannot finish its file answers
+ * false.
  */
 #include <sys/stat.h>
 
@@ -31,6 +33,32 @@
   for (int i = 0; i < 256; ++i)
     VideoSetColorRegister(static_cast<uint8_t>(i), static_cast<uint8_t>(i % 64),
                           static_cast<uint8_t>((i / 4) % 64), static_cast<uint8_t>(63 - i % 64));
+}
+
+// Fills every cell with a printable character, never a space, and the attributes 00 to 7F in turn.
+// A row is no multiple of the 94 characters, so a slipped row shows here too.
+void PatternCells() {
+  for (int i = 0; i < TextRows * TextColumns; ++i) {
+    TextCell& cell = Machine.Cells[i / TextColumns][i % TextColumns];
+    cell.Character = static_cast<uint8_t>('!' + i % 94);
+    cell.Attribute = static_cast<uint8_t>(i % 128);
+  }
+}
+
+// What the text file must hold for the cells as they are now.
+std::string CellsAsText() {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string characters, attributes;
+  for (const auto& row : Machine.Cells) {
+    for (const TextCell& cell : row) {
+      characters += static_cast<char>(cell.Character);
+      attributes += digits[cell.Attribute >> 4];
+      attributes += digits[cell.Attribute & 15];
+    }
+    characters += '\n';
+    attributes += '\n';
+  }
+  return characters + attributes;
 }
 
 void PatternScreen() {
@@ -50,6 +78,14 @@
   EXPECT_EQ(std::memcmp(dump.data() + 64000, Machine.ColorRegisters, 768), 0);
   // The third component of register 200, at byte 602 of the registers, is 55.
   EXPECT_EQ(dump[64000 + 3 * 200 + 2], 63 - 200 % 64);
+
+  // Graphics mode keeps the page. Only the page is promised to stay, so the registers are set
+  // again.
+  VideoGraphicsMode();
+  PatternRegisters();
+  ASSERT_TRUE(HeadlessWriteDump((dir + "e.bin").c_str()));
+  // Not EXPECT_EQ, which would print both dumps.
+  EXPECT_TRUE(ReadWhole(dir + "e.bin") == dump);
 }
 
 TEST_F(HeadlessOutputTest, TextIsTwentyFiveRowsOfCellsThenOfAttributes) {
@@ -90,12 +126,24 @@
   ASSERT_EQ(text.size(), 25u * 81 + 25u * 161);
   EXPECT_EQ(text.substr(0, 3), "Hi ");
   EXPECT_EQ(text.substr(25 * 81, 8), "1E1E0707");
+
+  // Graphics mode does not show the cells, but the file still lists them.
+  VideoGraphicsMode();
+  PatternCells();
+  ASSERT_TRUE(HeadlessWriteText((dir + "v.txt").c_str()));
+  const std::string hidden = ReadWhole(dir + "v.txt");
+  EXPECT_EQ(hidden, CellsAsText());
+  // Column 27 of the first row has attribute 26, which is 1A in hex.
+  ASSERT_EQ(hidden.size(), text.size());
+  EXPECT_EQ(hidden.substr(25 * 81 + 2 * 26, 2), "1A");
 }
 
 TEST_F(HeadlessOutputTest, GraphicsScreenshotShowsTheRegisterColours) {
   PatternRegisters();
   PatternScreen();
   VideoGraphicsMode();
+  // Text fills the cells meanwhile, and none of it may reach the picture.
+  PatternCells();
   ASSERT_TRUE(HeadlessWriteScreenPng((dir + "g.png").c_str()));
   DecodedPng png;
   ASSERT_TRUE(DecodePng(dir + "g.png", png));
@@ -128,6 +176,10 @@
       {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255}};
   VideoGraphicsMode();
   VideoTextMode();
+  // The page and the registers hold a picture of their own, and none of it may show. Register 0 is
+  // blue here, so even a stray pixel of colour 0 differs from black paper.
+  PatternRegisters();
+  PatternScreen();
   // The background picks the row, and the text colour picks both column and letter: background 2
   // with text 4 puts an E in column 5 of row 3, attribute 24 hex.
   for (int background = 0; background < 8; ++background)
